The roof snow and roof wind tests for BOCA and SBCCI run with importance factors of 1.0. A load rule that ignored the factor, applied it in the wrong place or took the other code's value would therefore still pass. The tests should also cover factors above and below 1.0. They should cover flat-roof snow with its minimums, sloped-roof snow, unbalanced snow, and uplift pressures above the 10 psf floor. They should also show that wind and snow importance stay separate, and that BOCA and SBCCI each use their own factors. Existing checks must stay.

The importance factor is a plain multiplier, so a value of 1.0 makes it disappear from every expected number. The rows at the end of the balanced and unbalanced snow table carry an `I` column, but they put 1.0 in it. The BOCA and SBCCI wind checks never set an importance factor at all, so they run on the default of 1.0 that the codes header gives `windI`. The tests therefore run the rules with a factor that cannot show whether it is used.

A flat SBCCI roof with 25 psf of ground snow shows the effect. With `Ce` 0.7, `Ct` 1.0 and `I` 1.0, pf is 17.5 psf and is raised to 20 psf, which a rule comparing with a bare 20 would also give. With `I` at 1.2, pf becomes 21 psf and the minimum becomes 20 x 1.2 = 24 psf, so the correct answer is 24. A rule that forgot the factor in the minimum would give 21 and fail the new row.

The other flat-roof minimum behaves in the same way. For 10 psf of ground snow and `I` 1.2, pf is 8.4 psf and the minimum is 12 psf, whereas a minimum without the factor would leave 10. I also want rows where pf stands on its own. For 30 psf of ground snow, a factor of 1.2 gives 25.2 psf against a minimum of 24, and a factor of 0.8 gives 16.8 psf against 16. The 0.8 row matters because a minimum fixed at 20 psf would wrongly raise it.

On a 6:12 slope with the factor at 1.2, the balanced load is 25.2 psf and the unbalanced load is 1.3 x 25.2 / 0.7 = 46.8 psf. This pins the factor inside pf, from which the unbalanced load is computed. These cases fit the table as it stands, because its struct already has the `I` field and the loop already hands it to the setters. The trace message does not print `I`, so I add it there; otherwise two rows that differ in that column alone would look identical when one fails.

The slope factor test computes pf as `0.7 * k.Ct * 40` and multiplies it by `k.Cs`. I run each of its cases at 0.8, 1.0 and 1.2 and put the factor into pf, leaving `k.Cs` alone. For `Ct` 1.2 at 60 degrees, `Cs` is 0.4 and the present expectation is 13.44 psf; at a factor of 1.2 it becomes 16.128 psf. Keeping 1.0 in the list preserves the present check, and a small loop is less noisy than another column in rows that are about surface and temperature.

For wind, the BOCA test holds zone pressures of the form coefficient times `qKz`. I add a run at 1.15 that expects zones 1, 2 and 3 to grow by the same ratio. Zone 2 at 15 ft is about 18.6 psf today and about 21.4 psf with the factor. I leave the inward pressure out of that run, since it sits on the 10 psf floor and these lines do not say how the floor and the factor combine. The factor goes back to 1.0 before the 20 mph part, so that part keeps its present conditions.

The exposure test divides zone 2 by 1.28 and compares it with `c.qz`, once for each exposure and height under both codes. I wrap that comparison in a loop over 0.87, 1.0 and 1.15 and expect `c.qz * I`. The comment above the test relies on the pressures staying above 10 psf, so I check the lowest one: exposure A gives 14.109 x 1.28 x 0.87, about 15.7 psf. The floor still does not interfere, and the comment should say so for the reduced factor as well.

State left behind needs care here. The lines after that loop use BOCA again and expect fixed values such as 14.53 psf. Those belong to a factor of 1.0, so a leftover 1.15 would break them. I reset both codes after the inner loop instead of relying on the order of the list, because an explicit reset survives someone adding another value.

Scaling alone does not show which factor was read. The header has separate wind and snow importance setters for BOCA and for SBCCI, so there are four values to confuse. A separate test gives all four different values: 1.15 and 1.2 for BOCA, 0.87 and 0.8 for SBCCI. With 40 psf of ground snow on a flat roof, BOCA should give 33.6 psf and SBCCI 22.4 psf, and the wind check uses exposure C at 15 ft with the matching wind factor. Because every factor differs, reading the wrong one changes the result.

I considered one large test for all importance behaviour, but it would repeat the hand calculations that the present tables already document. Extending those tables keeps each expected value next to its derivation. Only the question of which factor applies gets its own test, since no present case is built to ask it. The program itself needs no change for this. What the tests have to pin down is the factor in pf, in both flat-roof minimums and in the velocity pressure.

@@ -230,9 +230,20 @@
         {BOCACode, 30, 0.7, 1.0, 1.0, std::tan(60 * M_PI / 180), 5.25, 9.75},
         // beyond 70 degrees nothing stays
         {BOCACode, 30, 0.7, 1.0, 1.0, 3.0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " pg " << c.groundPsf << " slope " << c.slope);
+        // the importance factor scales pf and both flat-roof minimums:
+        // pf 8.4 raised to I pg = 12
+        {BOCACode, 10, 0.7, 1.0, 1.2, 0.0, 12, 0},
+        // pf 21 raised to 20 I = 24
+        {SBCCICode, 25, 0.7, 1.0, 1.2, 0.0, 24, 0},
+        // pf 25.2 stands above 24, and pf 16.8 above 16
+        {BOCACode, 30, 0.7, 1.0, 1.2, 0.0, 25.2, 0},
+        {SBCCICode, 30, 0.7, 1.0, 0.8, 0.0, 16.8, 0},
+        // 6:12, warm: Cs = 1 on pf 25.2; unbalanced 1.3 x 25.2 / 0.7
+        {SBCCICode, 30, 0.7, 1.0, 1.2, 0.5, 25.2, 46.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " pg " << c.groundPsf << " I " << c.I << " slope "
+                                        << c.slope);
         Codes& codesIn = under(c.code);
         if (c.code == BOCACode) {
             codesIn.SetBOCASnow(c.groundPsf);
@@ -286,8 +297,13 @@
         c.SetBOCASnowCe(0.7);
         c.SetBOCASnowCt(k.Ct);
         c.SetBOCASlipperyRoof(k.slippery);
-        const double pf = 0.7 * k.Ct * 40;
-        EXPECT_NEAR(c.GetSnow(0, std::tan(k.degrees * M_PI / 180.0)), pf * k.Cs, 1e-9);
+        // The importance factor scales pf and leaves Cs alone.
+        for (double I : {0.8, 1.0, 1.2}) {
+            SCOPED_TRACE(testing::Message() << "I " << I);
+            c.SetBOCASnowI(I);
+            const double pf = 0.7 * k.Ct * I * 40;
+            EXPECT_NEAR(c.GetSnow(0, std::tan(k.degrees * M_PI / 180.0)), pf * k.Cs, 1e-9);
+        }
     }
 
     // A cold roof holds at least the snow of a warm one at every slope, on
@@ -478,6 +494,13 @@
     // Below 30 ft Kz is taken at 30 ft.
     EXPECT_NEAR(pressures(boca, 100, 10, 0.0).zone2, 1.28 * qKz, 1e-9);
     EXPECT_NEAR(pressures(boca, 100, 30, 0.0).zone2, 1.28 * qKz, 1e-9);
+    // The importance factor scales q, and with it the uplift of each zone.
+    boca.SetBOCAWindI(1.15);
+    const Coefficients important = pressures(boca, 100, 15, 0.0);
+    EXPECT_NEAR(important.zone1, 1.08 * 1.15 * qKz, 1e-9);
+    EXPECT_NEAR(important.zone2, 1.28 * 1.15 * qKz, 1e-9);
+    EXPECT_NEAR(important.zone3, 1.28 * 1.15 * qKz, 1e-9);
+    boca.SetBOCAWindI(1.0);
     // A small pressure keeps its sign at 10 psf: 20 mph gives well under 10.
     boca.SetBOCAWindSpeed(20);
     const Coefficients calm = pressures(boca, 10, 15, 0.0);
@@ -496,7 +519,8 @@
 // (the table prints Kz to two places, 0.68, 0.70, 0.85 and 1.03, which give
 // 14.10, 14.52, 17.63 and 21.36 psf). Zone 2 of a flat roof over 100 ft^2
 // has GCp 1.1, and 1.28 with the internal pressure of an enclosed building,
-// which keeps every pressure above the 10 psf floor.
+// which keeps every pressure above the 10 psf floor: the least of them, in
+// exposure A with an importance factor I of 0.87, is 15.7 psf.
 TEST_F(LoadRules, NationalRoofWindTakesKzOfTheExposure) {
     struct Case {
         unsigned exposure;
@@ -524,7 +548,14 @@
             codes.setSBCCIWindSpeed(90);
             codes.SetBOCAExposureCat(c.exposure);
             codes.setSBCCIExposureCat(c.exposure);
-            EXPECT_NEAR(pressures(codes, 100, c.heightFt, 0.0).zone2 / 1.28, c.qz, 1e-9);
+            for (double I : {0.87, 1.0, 1.15}) {
+                SCOPED_TRACE(testing::Message() << "I " << I);
+                codes.SetBOCAWindI(I);
+                codes.setSBCCIWindI(I);
+                EXPECT_NEAR(pressures(codes, 100, c.heightFt, 0.0).zone2 / 1.28, c.qz * I, 1e-9);
+            }
+            codes.SetBOCAWindI(1.0);
+            codes.setSBCCIWindI(1.0);
         }
     }
     Codes& boca = under(BOCACode);
@@ -537,6 +568,31 @@
     EXPECT_NEAR(pressures(boca, 100, 15, 0.0).zone2 / 1.28, 21.36, 0.005);
 }
 
+// Wind and snow have an importance factor each, and BOCA and SBCCI a pair of
+// their own: four different values show which one a rule takes.
+TEST_F(LoadRules, BocaAndSbcciTakeTheirOwnWindAndSnowImportance) {
+    // Exposure C at 15 ft, 90 mph.
+    const double qz = 20.736 * 0.848884152077903;
+    for (int code : {BOCACode, SBCCICode}) {
+        SCOPED_TRACE(code);
+        Codes& c = under(code);
+        c.SetBOCAWindSpeed(90);
+        c.setSBCCIWindSpeed(90);
+        c.SetBOCAExposureCat(2u);
+        c.setSBCCIExposureCat(2u);
+        c.SetBOCASnow(40);
+        c.setSBCCISnow(40);
+        c.SetBOCAWindI(1.15);
+        c.SetBOCASnowI(1.2);
+        c.setSBCCIWindI(0.87);
+        c.setSBCCISnowI(0.8);
+        const bool isBoca = code == BOCACode;
+        EXPECT_NEAR(pressures(c, 100, 15, 0.0).zone2, 1.28 * qz * (isBoca ? 1.15 : 0.87), 1e-9);
+        // pf = 0.7 x 1.0 x I x 40
+        EXPECT_NEAR(c.GetSnow(0, 0.0), isBoca ? 33.6 : 22.4, 1e-9);
+    }
+}
+
 TEST_F(LoadRules, UserDefinedCodeGivesTheUbcCoefficientsUnscaled) {
     Codes& user = under(UserCode);
     const Coefficients c = pressures(user, 55, 15, 0.0);
